The CopyToTempFile tests look at one copy at a time. They never read the source again, and the failure cases run in a temporary folder that holds no earlier copy. A copier that reused a name still in use, shared its bytes with the source, or deleted older copies while cleaning up after a failure would pass them. Please have the tests establish that copies are independent of each other and of the source, and that a failed copy leaves an earlier one intact. Callers own their copies until they delete them, so this matters. Existing checks should stay.

CopyToTempFile promises its caller a private file: the header says it copies the source to a new file in the temporary folder, and that the caller deletes it. The promise therefore has two sides. One is that the new file has the right name and the right bytes. The other is that nobody else's file is touched on the way. The present tests cover the first side well and say almost nothing about the second.

The test that checks for the .KVSL ending shows the gap on the success path. It reads the copy, compares it with bytes, and then calls std::remove on it at the end of the round. At most one copy is alive at any moment in that loop, so a copier that hands out the same name every time passes. The source is not read again either, so damage to it goes unnoticed there.

The failure tests have the matching gap. The missing source, the held library, the cut-short write and the read error all check EXPECT_TRUE(TempEntries().empty()) after the failure. That proves that no partial file is left, but it is asked of a folder in which no copy has been made before. Cleanup that is too broad looks exactly like correct cleanup when there is nothing else to delete.

A concrete case makes this clear. Suppose that cleanup removed every file whose name starts with kvv. Today the missing-source test gets E_FAIL, finds an empty set and passes. If a successful copy named, say, kvv1a.kvsl is already in the folder, the set taken before the failure is {kvv1a.kvsl} and the set taken after it is empty, so the comparison fails, as it should.

I want that second situation in each of the four failure tests, and the steps are always the same: make a copy that works, note the names in the folder, run the copy that must fail, compare the names, and read the first copy again. I put this in one fixture method, ExpectEarlierCopySurvives, instead of repeating it. It is a template over a callable because the failing call differs from test to test, and a template needs neither std::function nor a new include.

The method compares the folder with a snapshot and not with a set containing just one name. The subject here is what the failed call changes, and a snapshot expresses precisely that. Reading the earlier copy afterwards is still necessary, because a file that was truncated or overwritten keeps its name and would slip past a comparison of names.

The existing empty-folder checks stay where they are, and the new step runs after them. Replacing them would lose something: an empty folder after a failure is a stronger statement about leftovers than equality with whatever was there before. With both in place, each failure is exercised once in a folder without copies and once beside a live one.

The cut-short test needs the most care, because it works by lowering RLIMIT_FSIZE around the call. The comment there says that the limit is restored before the checks run, and that has to remain true for both attempts. I therefore make setting the limit, copying and restoring it one lambda that returns the HRESULT. The helper creates its earlier copy before it calls the lambda, so that copy is made under the normal limit, and every expectation runs after the old limit is back.

For the held library, the second failing attempt has to happen before close(writer), while the exclusive lock is still in place. The earlier copy is made from a different file, so the lock does not interfere with it. I also read the held source before the writer closes. Read uses a plain ifstream and takes no flock, so the advisory lock does not stop it. The source should still be 5000 bytes of 'x'.

On the success path I want three properties. The first is that many copies can be alive together. Sixteen rounds rewrite one source and copy it without deleting anything: round 0 uses 1000 bytes of 'a' and round 15 uses 1015 bytes of 'p'. Each path goes into a set, and all the copies are read only once the last has been made. With a copier that always returns the same path, the insertion in round 1 reports a duplicate, whereas the present loop would have removed the first file already and seen nothing wrong.

The second property is independence from the source. Two copies are taken of a file holding "first", and the same file is then rewritten to hold "second". Write opens the path with ofstream, which truncates the existing file in place, so a copy that was really a hard link would now read "second". Both copies must still read "first", a third copy must read "second", and deleting one copy must leave the others and the source alone.

The third property is that a copy outlives its source. Rewriting in place catches a hard link, but it does not describe a library that is deleted while its copy is in use. After unlink on the source, a symbolic link would dangle, and Read would return an empty string instead of "still here". The copy must also survive a further attempt that fails because the source is gone, and the same fixture method covers that.

There are expectations that I leave out on purpose. The missing-source test starts with copy set to "untouched", which invites a check that a failure leaves the string alone. The header speaks of *copyPath being set only together with S_OK and does not say what it holds after E_FAIL, so asserting it would invent a contract. Likewise, I do not test copying while another reader holds a shared lock, since that behaviour probably follows from the implementation but is not stated in the header.

Everything new rests on what the header already says: the file is new, it is a copy, it belongs to the caller, and a failure leaves no partial copy. The new checks should therefore hold for the current implementation without any change to it. The comment at the top of the tests describes what they verify, so it also has to mention that the source and earlier copies are left as they were. The remaining files need no explicit deletion, because the fixture gives each test a fresh folder.

@@ -2,7 +2,8 @@
  * Checks CopyToTempFile, which copies a file into the folder TMPDIR names, under a name starting
  * with kvv and ending with the source's extension, and returns S_OK and the copy's path. It
  * returns E_FAIL and leaves nothing in that folder when the source is missing, another writer
- * holds the source under an exclusive flock, a write is cut short, or a read fails. The fixture
+ * holds the source under an exclusive flock, a write is cut short, or a read fails. Whether it
+ * succeeds or fails, it leaves the source and the copies made earlier as they were. The fixture
  * gives each test a fresh folder, which TempEntries lists without the source folder.
  */
 #include "support/temp_copy.h"
@@ -61,6 +62,18 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes one copy that succeeds, then runs failingCopy, which must return E_FAIL. Afterwards the
+  // folder must list the same names as before the failure, and the earlier copy must still hold
+  // its bytes: a failed copy may clean up only what it made itself.
+  template <typename FailingCopy>
+  void ExpectEarlierCopySurvives(FailingCopy failingCopy) {
+    std::string earlier;
+    ASSERT_EQ(CopyToTempFile(Write("earlier.kvsl", "earlier").c_str(), &earlier), S_OK);
+    std::set<std::string> before = TempEntries();
+    EXPECT_EQ(failingCopy(), E_FAIL);
+    EXPECT_EQ(TempEntries(), before);
+    EXPECT_EQ(Read(earlier), "earlier");
   }
 
   std::string tmp_, src_;
@@ -79,8 +92,56 @@
     EXPECT_EQ(name.rfind("kvv", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 5), ".KVSL");
     EXPECT_EQ(Read(copy), bytes) << size;
+    // Copying only reads the source.
+    EXPECT_EQ(Read(source), bytes) << size;
     std::remove(copy.c_str());
   }
+}
+
+TEST_F(CopyToTemp, ManyLiveCopiesEachHaveTheirOwnNameAndBytes) {
+  // The source is rewritten before each copy and no copy is deleted, so a name given out twice
+  // would show as a repeated path and as wrong bytes in the second loop.
+  constexpr size_t kCopies = 16;
+  std::string copies[kCopies];
+  std::set<std::string> paths;
+  for (size_t i = 0; i < kCopies; ++i) {
+    std::string source = Write("many.kvsl", std::string(1000 + i, static_cast<char>('a' + i)));
+    ASSERT_EQ(CopyToTempFile(source.c_str(), &copies[i]), S_OK);
+    EXPECT_TRUE(paths.insert(copies[i]).second) << copies[i];
+  }
+  for (size_t i = 0; i < kCopies; ++i)
+    EXPECT_EQ(Read(copies[i]), std::string(1000 + i, static_cast<char>('a' + i))) << copies[i];
+}
+
+TEST_F(CopyToTemp, CopiesShareNothingWithTheSourceOrEachOther) {
+  std::string source = Write("shared.kvsl", "first");
+  std::string one, two, three;
+  ASSERT_EQ(CopyToTempFile(source.c_str(), &one), S_OK);
+  ASSERT_EQ(CopyToTempFile(source.c_str(), &two), S_OK);
+  EXPECT_NE(one, two);
+  // Write truncates the file in place, so a copy that was a link to it would change as well.
+  Write("shared.kvsl", "second");
+  EXPECT_EQ(Read(one), "first");
+  EXPECT_EQ(Read(two), "first");
+  ASSERT_EQ(CopyToTempFile(source.c_str(), &three), S_OK);
+  EXPECT_EQ(Read(three), "second");
+  // The caller deletes its copy; the other copies and the source stay.
+  EXPECT_EQ(unlink(one.c_str()), 0);
+  EXPECT_EQ(Read(two), "first");
+  EXPECT_EQ(Read(three), "second");
+  EXPECT_EQ(Read(source), "second");
+}
+
+TEST_F(CopyToTemp, CopyOutlivesItsSource) {
+  std::string source = Write("gone.kvsl", "still here");
+  std::string copy;
+  ASSERT_EQ(CopyToTempFile(source.c_str(), &copy), S_OK);
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  EXPECT_EQ(Read(copy), "still here");
+  // Another try fails now that the source is gone, and the copy made in time is still whole.
+  std::string again;
+  ExpectEarlierCopySurvives([&] { return CopyToTempFile(source.c_str(), &again); });
+  EXPECT_EQ(Read(copy), "still here");
 }
 
 TEST_F(CopyToTemp, PathsOutsideAsciiAreAnsiOnBothSides) {
@@ -109,8 +170,10 @@
 
 TEST_F(CopyToTemp, MissingSourceFailsAndLeavesNothing) {
   std::string copy = "untouched";
-  EXPECT_EQ(CopyToTempFile((src_ + "/missing.kvsl").c_str(), &copy), E_FAIL);
-  EXPECT_TRUE(TempEntries().empty());
+  auto copyMissing = [&] { return CopyToTempFile((src_ + "/missing.kvsl").c_str(), &copy); };
+  EXPECT_EQ(copyMissing(), E_FAIL);
+  EXPECT_TRUE(TempEntries().empty());
+  ExpectEarlierCopySurvives(copyMissing);
 }
 
 TEST_F(CopyToTemp, ALibraryHeldByAWriterIsNotCopied) {
@@ -122,8 +185,12 @@
   std::string copy;
   // While the writer holds the lock, the copy fails and leaves nothing behind; once the writer
   // closes, the copy succeeds.
-  EXPECT_EQ(CopyToTempFile(source.c_str(), &copy), E_FAIL);
-  EXPECT_TRUE(TempEntries().empty());
+  auto copyHeld = [&] { return CopyToTempFile(source.c_str(), &copy); };
+  EXPECT_EQ(copyHeld(), E_FAIL);
+  EXPECT_TRUE(TempEntries().empty());
+  // The lock is on this library alone, so the helper can still copy another file first.
+  ExpectEarlierCopySurvives(copyHeld);
+  EXPECT_EQ(Read(source), std::string(5000, 'x'));
   close(writer);
   ASSERT_EQ(CopyToTempFile(source.c_str(), &copy), S_OK);
   EXPECT_EQ(Read(copy), std::string(5000, 'x'));
@@ -144,19 +211,27 @@
   // Ignoring SIGXFSZ makes a write over the limit fail instead of ending the process. The limit is
   // restored before the checks run.
   signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string copy;
-  HRESULT hr = CopyToTempFile(source.c_str(), &copy);
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_TRUE(TempEntries().empty());
+  std::string copy;
+  auto copyUnderLimit = [&] {
+    setrlimit(RLIMIT_FSIZE, &small);
+    HRESULT hr = CopyToTempFile(source.c_str(), &copy);
+    setrlimit(RLIMIT_FSIZE, &old);
+    return hr;
+  };
+  EXPECT_EQ(copyUnderLimit(), E_FAIL);
+  EXPECT_TRUE(TempEntries().empty());
+  // The partial copy goes, but not the whole one made before it.
+  ExpectEarlierCopySurvives(copyUnderLimit);
+  EXPECT_EQ(Read(source), std::string(200000, 'x'));
 }
 
 TEST_F(CopyToTemp, ReadErrorFailsAndIsRemoved) {
   // A folder opens for reading but every read fails.
   std::string copy;
-  EXPECT_EQ(CopyToTempFile(src_.c_str(), &copy), E_FAIL);
-  EXPECT_TRUE(TempEntries().empty());
+  auto copyFolder = [&] { return CopyToTempFile(src_.c_str(), &copy); };
+  EXPECT_EQ(copyFolder(), E_FAIL);
+  EXPECT_TRUE(TempEntries().empty());
+  ExpectEarlierCopySurvives(copyFolder);
 }
 
 }  // namespace
